The desktop tests for File > Restore From Backup work with a single backup, so they cannot tell whether the dialog opens the backup the user picked or simply the newest one. They also check that the number of backups to keep reaches the settings, but not that the next start of the program obeys it. Cancelling the restore is not tested either. Please cover these three situations. A wrong choice, a lost data set or a wrongly removed backup would cost a user the safety net these features promise.

The restore test ends its dialog step with `EXPECT_EQ(rows, 1)`, so the list it works with holds one backup. Its handler checks the first row, sets the number to keep to 7 and clicks Open. With one row there is nothing to choose between. A dialog that ignored the selection and always opened the first entry would pass exactly as a correct one does.

That matters because the list exists for the case with several backups. A user who has read the radio twice and wants the earlier contents has to pick the second row. If the program opened the newest backup instead, the user would write the wrong memory into the radio, believing it to be the old one.

The number of backups to keep has a similar gap. The handler calls `setValue(7)` on `KeptBox()`, which shows that the control accepts a value. A stored number is only useful if the program applies it on later reads. From what I know of the program, the backup place is set at start, and saving a backup removes those beyond that place's number. A test should therefore start the program with a stored number and then read a radio.

The third situation is leaving the dialog without opening anything. The restore handler always clicks `OpenButton()`, so it says nothing about a user who looks at the list and backs out. In that case the data set has to stay byte for byte as it was, and no message should appear.

Two of the three situations need backups with a known order. Reading a radio several times in quick succession is a poor way to get them. The file names carry the time to the second, so the order would rest on the number added when two backups share a second. That would test name collisions rather than dates, and waiting between reads would slow the suite down.

I therefore add a fixture helper, `AddBackup`, which calls `SaveBackup` with an image and a time some days from now. It uses the program's own save function, so the files have the names and contents the list expects. I prefer this to writing files by hand, because a handwritten name would repeat the naming format in the tests. Whole days rather than hours also keep a clock change from disturbing the order. The helper creates the folder first, because a test may call it before any read has done so, and it returns the saved path so that a test can recognise its backup later.

For the choice I read a programmed radio, which leaves one backup with the true memory. Then I set `Image()[kStuck]` to 0x42 and save that image as a backup dated two days ahead. The list now has the edited image in row 0 and the real read in row 1. The handler confirms that row 0 is the newer file, moves the current cell to row 1 and clicks Open. If the program opened the newest entry, the byte at 0x0900 would still be 0x42 and the comparison with the radio's memory would fail. When it opens the selected one, the whole image equals that memory.

Placing the invented backup in the future is deliberate. The backup that gets opened is then the one a real read produced, so the comparison rests on contents that came from the radio. Opening the edited image instead would bring in whatever checks the program applies to an unusual zone area, and the test has no interest in those. The edit also leaves the data set modified, so the test answers No to the question about saving, as the restore test probably does already.

I select the row with `setCurrentCell(1, 0)` rather than `selectRow`. It moves the current cell and the selection together through the table's ordinary selection rules, so the test does not depend on which of the two the dialog consults. After the click I compare `Chosen()` with the path of the second entry. That separates a wrong choice inside the dialog from a wrong file opened by the command.

The same `Chosen()` check is worth having in the restore test with its single backup. Before the click it should hold nothing, and after it the first entry's path. The two expectations stand on either side of the click and leave the surrounding steps alone.

For the number to keep, I save two backups dated two days and one day ago. Then I close the window, release the application, store 2 under `BackupsKept` and start again. Storing the value after the old application is gone rules out its writing over the value. Two backups are within the limit, so both must still be there after the start. The read then adds a third, and the one from two days ago has to go. With the default of 200 all three would remain, so a start that ignored the setting would fail the size check.

The size alone would not be enough there, because removing the wrong file would also leave two. So the test checks that the newest entry is the one `LastBackup()` names, that the second is the backup from yesterday, and that the oldest file no longer exists. I compare file names rather than full paths, since the folder may be spelled differently depending on where a path comes from.

For the cancelled restore I give the backup 0x43 at `kStuck` and the data set 0x42, so an unwanted load would be visible in the image. I take a snapshot after setting the byte, so the data set counts as unmodified and there should be no question about saving. The handler calls `reject()` and checks that nothing is chosen. Afterwards the image has to equal its copy, `Replacements()` has to be unchanged, and `prompt.Ids()` has to be empty. A flag set in the handler proves that the dialog really came up, because otherwise a command that did nothing would pass.

I leave one question out. Whether a changed number to keep should be stored when the dialog is cancelled is not something these tests should decide, so the cancelled case does not touch `KeptBox()`. Apart from the tests, only the opening comment and one standard header for `std::time` need to follow. No check that exists today is dropped or loosened.

@@ -1,7 +1,8 @@
 // The safety nets in the desktop program against the virtual transceiver:
 // the backup every read keeps, the Write dialog's verify and backup options
 // (remembered in the settings), continuous writing verifying each radio, and
-// File > Restore From Backup writing a radio's old memory back.
+// File > Restore From Backup: writing a radio's old memory back, opening the
+// backup chosen among several, cancelling, and the count of backups kept.
 #include <QCheckBox>
 #include <QStandardPaths>
 #include <QPushButton>
@@ -9,6 +10,7 @@
 #include <QTableWidget>
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -57,6 +59,17 @@
     // returns only after the dialog has closed.
     WhenModal<ReadDialog>([](ReadDialog* d) { d->ActionButton()->click(); });
     Frame().RunCommand(cmd::kReadFromRadio);
+  }
+  // Saves an image as a backup dated `days` days from now (negative: ago) and returns its file.
+  // Tests get several backups in a known order this way, without waiting between reads.
+  fs::path AddBackup(const ImageBytes& image, int days) {
+    std::error_code ec;
+    fs::create_directories(BackupsFolder(), ec);
+    const std::time_t when = std::time(nullptr) + static_cast<std::time_t>(days) * 24 * 60 * 60;
+    fs::path saved;
+    ec = SaveBackup({BackupsFolder()}, image, "41700123-A001", when, &saved);
+    EXPECT_FALSE(ec) << ec.message();
+    return saved;
   }
   std::vector<std::uint8_t> Memory() {
     // Stopping the simulator first completes its state files. Afterwards no radio runs until the
@@ -178,6 +191,29 @@
   EXPECT_EQ(verifyReads, 2) << "each write read the radio back to its last block";
 }
 
+TEST_F(SafetyDialogsTest, TheNextStartAppliesTheStoredCountOfBackups) {
+  const fs::path oldest = AddBackup(Data().ImageArray(), -2);
+  const fs::path older = AddBackup(Data().ImageArray(), -1);
+  // The count is stored while no program runs, so the value can only take effect through the
+  // start that follows.
+  ASSERT_TRUE(CloseFrame());
+  app_.reset();
+  WriteSetting("BackupsKept", 2);
+  ASSERT_TRUE(Start());
+  prompt.shown.clear();
+  ASSERT_EQ(ListBackups(BackupsFolder()).size(), 2u) << "two backups are within the count";
+
+  StartSim({"--model", "XR-4160:K", "--programmed"});
+  Read();
+  ASSERT_EQ(prompt.Ids(), std::vector<int>{10401003});
+  // The read adds a third backup, and the oldest one makes room for it.
+  const auto backups = ListBackups(BackupsFolder());
+  ASSERT_EQ(backups.size(), 2u);
+  EXPECT_EQ(backups[0].path.filename(), LastBackup().filename());
+  EXPECT_EQ(backups[1].path.filename(), older.filename());
+  EXPECT_FALSE(fs::exists(oldest));
+}
+
 TEST_F(SafetyDialogsTest, RestoreFromBackupWritesTheRadiosOldMemoryBack) {
   StartSim({"--model", "XR-4160:K", "--programmed"});
   Read();
@@ -199,7 +235,9 @@
     EXPECT_EQ(d->Table()->item(0, 3)->text().toStdString(), "41700123-A001");
     // Sets how many backups are kept; the value is then expected in the settings as BackupsKept.
     d->KeptBox()->setValue(7);
+    EXPECT_FALSE(d->Chosen().has_value()) << "nothing is chosen before Open";
     d->OpenButton()->click();
+    EXPECT_EQ(d->Chosen().value_or(fs::path()), d->Entries()[0].path);
   });
   ASSERT_TRUE(ChooseCommand(Menu(10003001), cmd::kRestoreFromBackup));
   EXPECT_EQ(rows, 1);
@@ -219,5 +257,50 @@
       ASSERT_EQ(memory[static_cast<std::size_t>(a)], old[static_cast<std::size_t>(a)]) << "address " << a;
 }
 
+TEST_F(SafetyDialogsTest, RestoreOpensTheChosenBackupNotTheNewest) {
+  StartSim({"--model", "XR-4160:K", "--programmed"});
+  Read();
+  const auto memory = Memory();
+  // The newer backup holds the edited byte, so opening the wrong one shows in the data set.
+  Image()[kStuck] = 0x42;
+  const fs::path newer = AddBackup(Data().ImageArray(), 2);
+  prompt.shown.clear();
+  prompt.answers = {Answer::No};  // the edited data set is not saved first
+  WhenModal<RestoreDialog>([&newer](RestoreDialog* d) {
+    ASSERT_EQ(d->Table()->rowCount(), 2);
+    ASSERT_EQ(d->Entries().size(), 2u);
+    EXPECT_EQ(d->Entries()[0].path.filename(), newer.filename()) << "newest first";
+    d->Table()->setCurrentCell(1, 0);
+    d->OpenButton()->click();
+    EXPECT_EQ(d->Chosen().value_or(fs::path()), d->Entries()[1].path);
+  });
+  ASSERT_TRUE(ChooseCommand(Menu(10003001), cmd::kRestoreFromBackup));
+  EXPECT_FALSE(Data().IsModified());
+  EXPECT_TRUE(std::equal(memory.begin(), memory.end(), Image()));
+}
+
+TEST_F(SafetyDialogsTest, ACancelledRestoreLeavesTheDataSetAsItWas) {
+  ImageBytes other = Data().ImageArray();
+  other[kStuck] = 0x43;
+  AddBackup(other, -1);
+  // The snapshot makes the data set count as saved, so no question about saving it comes up.
+  Image()[kStuck] = 0x42;
+  Data().TakeSnapshot();
+  const ImageBytes before = Data().ImageArray();
+  const auto replacements = Data().Replacements();
+  bool shown = false;
+  WhenModal<RestoreDialog>([&shown](RestoreDialog* d) {
+    shown = true;
+    EXPECT_EQ(d->Table()->rowCount(), 1);
+    d->reject();
+    EXPECT_FALSE(d->Chosen().has_value());
+  });
+  ASSERT_TRUE(ChooseCommand(Menu(10003001), cmd::kRestoreFromBackup));
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(prompt.Ids().empty());
+  EXPECT_EQ(Data().Replacements(), replacements);
+  EXPECT_TRUE(Data().ImageArray() == before);
+}
+
 }  // namespace
 }  // namespace zrp::test
